A very long log record written in a multi-byte script can be cut in the middle of a character, so its line in the diagnostic log ends in broken text. Such records should end on a whole UTF-8 character, and malformed text must still be logged.

appendWebLog shortens a record twice before redaction. First substr keeps the first kRecordLimit * 4 bytes, then graphemePrefix keeps at most kRecordLimit user-perceived characters. The first cut counts bytes and ignores UTF-8 sequences, so it can keep the start of a character and drop the rest. Often the second cut hides this: with one ASCII letter followed by four-byte emoji, the broken tail comes after the 8192nd character and is discarded. It survives when characters average more than four bytes, as with combining marks or vowel signs, because the byte limit is then reached first.

Take a message that repeats the Devanagari letter U+0915 with the vowel sign U+093F 10000 times. Each pair is 6 bytes, so the message has 60000. kRecordLimit is 8192, so the byte cut falls at 32768, which is 5461 pairs (32766 bytes) plus the first two bytes of another letter. Today those two stray bytes go on to graphemePrefix and redactURLString, and they probably end up in the log as a replacement character. With the new cut, the byte at index 32768 is a continuation byte, and so is the one at 32767, so the end moves back to 32766 and exactly 5461 pairs remain.

I keep the byte cut, because it is what bounds the work for graphemePrefix on a huge record; passing the full text to graphemePrefix would also avoid the split, but at the price of that bound. A small helper, utf8Prefix, looks at the first dropped byte and steps back while it sees continuation bytes. A UTF-8 sequence has at most three of them, so the helper steps back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the plain limit, as today; otherwise a message made of stray 0x80 bytes would shrink to nothing. Malformed text with a shorter stray run may lose up to three extra bytes at the cut, which seems acceptable.

Text within the byte limit comes back unchanged, and long ASCII text is cut exactly where it is now, since its first dropped byte is never a continuation byte. The helper protects encoded characters, not whole grapheme clusters, so a letter can still lose a vowel sign that falls beyond the limit. A test should log the Devanagari message and check that the line is valid UTF-8, has no replacement character and ends with a complete pair. A second test should log a long run of 0x80 bytes and check that a line is still written.

@@ -25,6 +25,18 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return buffer;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where that cut
+// would split a UTF-8 sequence. A longer run of continuation bytes is not
+// UTF-8; such text is cut at `limit` all the same.
+std::string utf8Prefix(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  text.resize(continues(end) ? limit : end);
+  return text;
 }
 
 std::filesystem::path generation(const std::filesystem::path& log, int index) {
@@ -79,9 +91,10 @@
 
 void DiagnosticLog::appendWebLog(const Json& record) {
   try {
-    // Long records are cut before redaction, which then stays cheap; control
-    // characters are escaped after it, so one record is one line.
-    const std::string text = graphemePrefix(recordText(record).substr(0, kRecordLimit * 4), kRecordLimit);
+    // Long records are cut before redaction, which then stays cheap, and not
+    // inside a UTF-8 sequence; control characters are escaped after it, so one
+    // record is one line.
+    const std::string text = graphemePrefix(utf8Prefix(recordText(record), kRecordLimit * 4), kRecordLimit);
     const std::string line = "[" + utcTimestamp() + "] " + oneLine(redactURLString(text)) + "\n";
     std::lock_guard lock(logQueue_);
     append(line);
